ConsoleLines keeps a current line and offers it through currentLine(), yet no test here reads it, so it could drift from what the reports say unnoticed. Please have the tests hold currentLine() to the newest report after each arrival and after the end of output, including at the length cap and before any output. The existing cases should also be run with their output delivered one byte at a time, ending on the same line. Please also cover carriage returns, form feeds and split characters where a rewrite carries on into a later arrival.

The parameterised test feeds each arrival to arrive(), appends whatever comes back to one list, appends the result of finish(), and compares that list with the expected reports. This pins down the reports well. It says nothing about currentLine(), which is a public member of ConsoleLines and which the test body never calls. If currentLine() returned a stale or truncated string, every comparison in that body would still succeed.

The header comment of ConsoleLines gives the rule I can check against. When an arrival is used up, the current line is reported once more, even when it is empty, and finish() reports the line if a held character becomes a replacement. So the last report of an arrival that reports anything is the current line itself. A form feed can appear among the reports, but it is never the last one, because the current line follows it.

That leads to a small helper, lineAfter(), which takes a list of reports and gives the text of the last one, or an empty string when the list is empty. I apply it to the accumulated list and not to the reports of a single arrival. An arrival that holds only part of a character reports nothing and leaves the line alone, and in the accumulated list the last entry is then still the right answer without special handling.

The alternative would be another field in ArrivalCase with the expected line after each arrival. That means touching every row of the table to repeat text that already stands in its reports column. Two copies of the same expectation can disagree, and a new row would need both. Deriving the line from the reports keeps the table as it is. It is also not circular, since the reports are still compared with the handwritten expectations at the end of the same test.

The second gap is how output is divided. A pipe can cut the output anywhere, while each row fixes one particular division. The number of reports does depend on the division, so I cannot compare the full lists after dividing differently. The line that remains at the end should not depend on it, because the decoder holds incomplete characters and the writing position is a member that outlives a call to arrive(). I therefore run every row a second time with single-byte arrivals and compare the final line with the one the row's reports lead to.

The row with the clapper board character shows both checks. Its arrivals are the bytes F0 9F and then 8E AC. Today the test only learns that one report with the whole character comes out. With the new check, currentLine() must be empty after the first arrival and must be the character after the second. Fed byte by byte, the first three arrivals must leave the line empty, and the fourth must complete it.

For rows that end in a line feed, the final line is empty, so the last comparison of the byte-by-byte run is weak there. The check after each byte still has something to say, because currentLine() has to follow the newest report while the line is being built. I accept this. Deriving the finished lines from both kinds of report list would need more logic in the test than it is worth.

Several new rows cover a rewrite that spans arrivals, which is what a progress display does when its output is cut just after the carriage return. With the arrivals "abcdef\r", "XY" and "Z", the expected reports are "abcdef", "XYcdef" and "XYZdef". An implementation that reset the writing position to the end of the line between calls would give "abcdefXY" for the second one. The neighbouring row with "abcdef\rXY" in a single arrival cannot catch that mistake.

Related rows fill in the rest. A lone carriage return reports the unchanged line again. "abc\r" followed by "\n" reports "abc" twice and then an empty line that starts on a new line. A form feed after "abcdef\rX" must leave the position at the second character, so a following "Y" gives "XYcdef". Finally, "abc\r" with the first byte of "ü" behind it reports "abc", and the second byte turns the line into "übc".

The length cap needs its own check, because the endless line test measures only the longest report. After the 256 pieces, currentLine() should have a size of exactly kMaxLineLength. All the characters are plain "x", so the count of characters and the QString size agree. After "\rnew\n", the last report is empty and currentLine() should be empty as well, which shows that the capped line is really gone.

I also add a short test for an object that has received no output. Its line should be empty, finish() should report nothing, and the line should still be empty afterwards. The row with an empty arrival comes close to this, but it does call arrive() first, so it does not describe a tool that exits silently without writing anything.

Everything here uses the public interface that ConsoleLines already declares, and QByteArrayView comes with its header. The existing comparisons stay in place, and the new ones sit beside them. The comment at the top of the test should mention the check of currentLine() and the byte-by-byte run, since it describes what the tests compare. The one assumption I rely on is that currentLine() returns only completed characters and does not show a held one, which follows from the header's description of finish().

@@ -3,7 +3,9 @@
  * arrival and from finish() with what a console would show. Each report carries the current line's
  * text and whether it starts on a new line. A carriage return rewrites the line in place, a line
  * feed starts a new one, and a UTF-8 character split across arrivals is held until it is complete.
- * A separate test feeds an endless line and checks it is cut at kMaxLineLength.
+ * currentLine() is held to the newest report throughout, and every case is fed a second time byte
+ * by byte, which must lead to the same line. Separate tests feed an endless line, checking it is
+ * cut at kMaxLineLength, and no output at all.
  */
 #include "jobs/runner/ConsoleLines.h"
 #include "tests/runner/PrintReports.h"
@@ -28,6 +30,12 @@
     return {QString::fromUtf8(utf8), startsOnNewLine};
 }
 
+// The current line once these reports have been made. An arrival that reports anything ends with
+// its current line, and one that reports nothing leaves the line as it was.
+QString lineAfter(const QList<ConsoleReport>& reports) {
+    return reports.isEmpty() ? QString() : reports.last().text;
+}
+
 // Each arrival reports the whole current line, not just the new bytes: "first " and then "first
 // second". A form feed standing alone gets its own report, and the next line's report is not
 // marked as new. Invalid bytes are replaced at once, while an unfinished character is replaced
@@ -43,7 +51,14 @@
      {line("Encoding: task 1 of 1, 1.00 %"), line("Encoding: task 1 of 1, 2.50 %")}},
     {"RewriteInOneArrivalReportsOnlyTheResult", {"\r10 %\r20 %\r30 %"}, {line("30 %")}},
     {"ShorterRewriteLeavesTheRestAsAConsoleDoes", {"abcdef\rXY"}, {line("XYcdef")}},
+    {"RewriteContinuesAcrossArrivals",
+     {"abcdef\r", "XY", "Z"},
+     {line("abcdef"), line("XYcdef"), line("XYZdef")}},
+    {"CarriageReturnAloneReportsTheLineAgain", {"abc", "\r"}, {line("abc"), line("abc")}},
     {"CarriageReturnLineFeedEndsALine", {"abc\r\n"}, {line("abc"), line("", true)}},
+    {"CarriageReturnLineFeedSplitAcrossArrivals",
+     {"abc\r", "\n"},
+     {line("abc"), line("abc"), line("", true)}},
     {"LineSplitAcrossArrivals",
      {"first ", "second\n"},
      {line("first "), line("first second"), line("", true)}},
@@ -51,6 +66,9 @@
      {"before\n", "\f", "after\n"},
      {line("before"), line("", true), line("\f"), line(""), line("after"), line("", true)}},
     {"FormFeedInsideALineKeepsTheLine", {"ab\fcd"}, {line("\f"), line("abcd")}},
+    {"FormFeedKeepsTheWritingPosition",
+     {"abcdef\rX\f", "Y"},
+     {line("\f"), line("Xbcdef"), line("XYcdef")}},
     {"FormFeedAfterALineFeed", {"x\n\f"}, {line("x"), line("\f", true), line("", true)}},
     {"Utf8CharacterSplitAcrossArrivals",
      {"Gr\xC3",
@@ -59,6 +77,9 @@
       "\xAC\n"},
      {line("Gr"), line("Grüße "), line("Grüße €"), line("", true)}},
     {"ArrivalOfHalfACharacterReportsNothing", {"\xF0\x9F", "\x8E\xAC"}, {line("🎬")}},
+    {"SplitCharacterOverwritesOnceComplete",
+     {"abc\r\xC3", "\xBC"},
+     {line("abc"), line("übc")}},
     {"CarriageReturnOverwritesWholeCharacters", {"🎬b\rXY"}, {line("XY")}},
     {"UnfinishedCharacterAtTheEndBecomesReplacement",
      {"abc\xC3"},
@@ -77,11 +98,30 @@
     // A fresh object per case, so no held bytes or line carry over.
     ConsoleLines console;
     QList<ConsoleReport> reports;
-    for (const QByteArray& arrival : GetParam().arrivals)
+    for (const QByteArray& arrival : GetParam().arrivals) {
         reports.append(console.arrive(arrival));
+        EXPECT_EQ(console.currentLine(), lineAfter(reports));
+    }
     // finish() runs after every arrival so that held partial characters surface.
     reports.append(console.finish());
+    EXPECT_EQ(console.currentLine(), lineAfter(reports));
     EXPECT_EQ(reports, GetParam().reports);
+}
+
+// How the output is divided into arrivals changes the number of reports, but not the line that
+// they lead to.
+TEST_P(ConsoleLinesTest, ByteByByteLeadsToTheSameLine) {
+    ConsoleLines console;
+    QList<ConsoleReport> reports;
+    for (const QByteArray& arrival : GetParam().arrivals) {
+        for (const char byte : arrival) {
+            reports.append(console.arrive(QByteArrayView(&byte, 1)));
+            EXPECT_EQ(console.currentLine(), lineAfter(reports));
+        }
+    }
+    reports.append(console.finish());
+    EXPECT_EQ(console.currentLine(), lineAfter(reports));
+    EXPECT_EQ(console.currentLine(), lineAfter(GetParam().reports));
 }
 
 // A tool writing 16 MB without a line end: the line is cut at the cap, and
@@ -96,12 +136,24 @@
             longest = std::max(longest, r.text.size());
     // The longest report is exactly the cap, neither shorter nor longer.
     EXPECT_EQ(longest, qsizetype(ConsoleLines::kMaxLineLength));
+    // The line itself is kept at the cap too, not only the reports of it.
+    EXPECT_EQ(console.currentLine().size(), qsizetype(ConsoleLines::kMaxLineLength));
     // The carriage return overwrites the start of the capped line, giving "newxxx…", and the line
     // feed then adds an empty report on a new line.
     const QList<ConsoleReport> after = console.arrive("\rnew\n");
     ASSERT_FALSE(after.isEmpty());
     EXPECT_TRUE(after.first().text.startsWith(QStringLiteral("newxxx")));
     EXPECT_EQ(after.last().text, QString());
+    EXPECT_EQ(console.currentLine(), QString());
+}
+
+// A tool that ends without writing anything: the line is empty from the start, and the end of the
+// output has nothing to report.
+TEST(ConsoleLinesCurrentLine, IsEmptyWithoutOutput) {
+    ConsoleLines console;
+    EXPECT_EQ(console.currentLine(), QString());
+    EXPECT_TRUE(console.finish().isEmpty());
+    EXPECT_EQ(console.currentLine(), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrivals, ConsoleLinesTest, ::testing::ValuesIn(kCases),
